The hub session tests never look at what the session tells its record observer, although that trail is what tests and troubleshooting rely on to know which records went out. A wrong length, checksum or generation, or a report for a record that was acquired ahead and then dropped, would pass unnoticed.

Please extend the hub session tests so that on the simulation the reported length, CRC-32 of both channels and generation are checked against the Data replies, and so that a record acquired ahead is reported when it is sent and not when it is dropped. Existing checks stay.

`HubSession` offers `SetRecordObserver`, which is documented as being called for every record sent. The observer receives a `HubRecordInfo` with the number of bytes sent of each trace buffer, a CRC-32 for each channel and the generation echoed with the record. The present tests check the reply bytes themselves: the blocks unpack to `TraceBufferA` and `TraceBufferB`, and byte 7 of a reply carries 15 and then 16. None of these checks touches the observer, so an error in its report goes unseen.

That matters because the trail is diagnostic. Someone who compares what a client received with what the server sent trusts the reported CRCs, and a trail that is wrong sends them looking in the wrong place. The tests already produce everything needed for the comparison, so the gap is cheap to close.

The fixture owns the session and the `chats` vector, so it is the natural place for a `records` vector and a small `ObserveRecords` helper that installs a lambda appending to it. I prefer a helper that a test calls over installing the observer for the whole fixture. A session without an observer is also a valid configuration, and the tests that do not ask for one should keep exercising it. In the generation test I call the helper after the first Data request, so that request still runs with no observer installed.

For the expected checksums I use zlib's `crc32`, since these tests already unpack with zlib's `uncompress`. `HubRecordInfo` promises a CRC-32, and a value from zlib is independent of however the session computes its own. A fixed expected number would not work, because simulated traces contain noise and differ from one acquisition to the next. The CRC therefore has to be taken from the bytes that the reply actually delivered.

In the test that unpacks Data replies, one `plain` buffer serves both channels, and unpacking channel B overwrites channel A. I therefore take the CRC of A before the second `uncompress` and the CRC of B after it. `plain` has one byte more than the trace so that an overlong stream would show, which means the checksum has to cover `length` bytes and not `plain.size()`. The loop runs through length codes 8, 63, 1 and 63, so a report that kept the length of the previous record would fail as soon as the code changes. Clearing `records` at the end of each round makes the count check mean exactly one report per reply.

The harder question is when the report happens. `PrepareNextRecord` acquires and packs a record before anyone asks for it, and any request other than a matching Data request drops that record. If the session reported at acquisition instead of at sending, the trail would list records that no client ever got. Length and checksum checks on plain Data replies cannot reveal this, because there acquisition and sending coincide.

I pin that down with a separate test that runs one sequence twice. A Data request with length code 4 delivers a record, `PrepareNextRecord` acquires another, and in the second round a status request comes in between. At that point `records` must still hold one entry in both rounds. The next Data request must bring it to two, and the second entry must describe the 2048 bytes that were delivered. If the report came at acquisition, the count before that request would already be two and the test would stop there.

The last check in that test compares the reported `crcA` with the CRC of `ahead`, the copy of `TraceBufferA` taken right after the preparation. In the uninterrupted round the two must be equal, because the prepared record is the one sent. After the status request they must differ, because a fresh acquisition with new noise is delivered. Two different traces could in theory share a CRC-32, but the chance is about one in four billion, which I accept.

The generation test gains a matching count. After the observer is installed, the session sends two records, echoed with generations 15 and 16, and between them it acquires one ahead that the second trigger command makes stale. Today the test looks only at `first[7]` and `second[7]`. With the observer in place, `records` must hold exactly two entries whose generations equal those two bytes, so both a mismatch and an extra entry for the stale record would fail.

These expectations rest on the documented contract of the observer and of `PrepareNextRecord`, so they should hold for the session as it stands. I leave two things out. I do not test a Data reply without a record, because producing one reliably would depend on trigger behaviour in the simulation that still has to be checked. If channels A and B ever carried identical samples, swapped CRCs would go unnoticed, but the noise probably keeps the two channels apart.

@@ -47,8 +47,19 @@
         return replies;
     }
 
+    // From this call on, what the session reports of the records it sends is kept in records.
+    void ObserveRecords() {
+        session.SetRecordObserver([this](const HubRecordInfo& info) { records.push_back(info); });
+    }
+
+    // zlib's CRC-32, to compare with the one the session reports.
+    static uint32_t Crc(const uint8_t* bytes, size_t count) {
+        return static_cast<uint32_t>(crc32(0, bytes, static_cast<uInt>(count)));
+    }
+
     HubSession session{HubInstrument::Simulation};
     std::vector<std::string> chats;
+    std::vector<HubRecordInfo> records;
 };
 
 TEST_F(HubSessionTest, RepliesFollowTheCommandTable) {
@@ -111,6 +122,7 @@
 // whatever the length of the one before.
 TEST_F(HubSessionTest, DataRepliesCarryBlocksThatUnpackToTheTraces) {
     Feed({kOpSetTimeBase, 1, 10});
+    ObserveRecords();
     for (const uint8_t lengthCode : std::initializer_list<uint8_t>{8, 63, 1, 63}) {
         SCOPED_TRACE(int(lengthCode));
         Bytes reply = Feed({kOpData, 1, lengthCode, 0, 0});
@@ -125,10 +137,18 @@
         ASSERT_EQ(uncompress(plain.data(), &size, header + 10, lengthA), Z_OK);
         EXPECT_EQ(size, length);
         EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + length, TraceBufferA));
+        const uint32_t crcA = Crc(plain.data(), length);
         size = plain.size();
         ASSERT_EQ(uncompress(plain.data(), &size, header + 10 + lengthA, lengthB), Z_OK);
         EXPECT_EQ(size, length);
         EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + length, TraceBufferB));
+        // The observer is told once of each record, and of the bytes the client unpacks.
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].length, length);
+        EXPECT_EQ(records[0].crcA, crcA);
+        EXPECT_EQ(records[0].crcB, Crc(plain.data(), length));
+        EXPECT_EQ(records[0].generation, header[0]);
+        records.clear();
     }
 }
 
@@ -215,6 +235,7 @@
 TEST_F(HubSessionTest, RecordAfterASettingsCommandIsEchoedWithItsGeneration) {
     Feed({kOpSetTriggerMode, 0, 0}); // auto: every request delivers a record
     Feed({kOpData, 0, 1, 0, 0});
+    ObserveRecords();
     Feed({kOpSetTrigger, 15, 0, 0x60});
     Bytes first = Feed({kOpData, 15, 1, 0, 0});
     ASSERT_GT(first.size(), 7u);
@@ -224,6 +245,34 @@
     Bytes second = Feed({kOpData, 16, 1, 0, 0});
     ASSERT_GT(second.size(), 7u);
     EXPECT_EQ(second[7], 16);
+    // The observer hears the same generations, and nothing of the record that went stale.
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].generation, first[7]);
+    EXPECT_EQ(records[1].generation, second[7]);
+}
+
+// A record acquired ahead is reported when it is sent, and not at all when another request
+// makes the session drop it.
+TEST_F(HubSessionTest, ObserverHearsOfARecordAcquiredAheadOnlyWhenItIsSent) {
+    Feed({kOpSetTriggerMode, 1, 0}); // auto: every request delivers a record
+    ObserveRecords();
+    for (const bool interrupted : {false, true}) {
+        SCOPED_TRACE(interrupted ? "dropped" : "sent");
+        records.clear();
+        ASSERT_FALSE(UnpackedA(Feed({kOpData, 2, 4, 0, 0})).empty());
+        session.PrepareNextRecord();
+        const Bytes ahead(TraceBufferA, TraceBufferA + 4 * 512);
+        if (interrupted)
+            Feed({kOpGetScopeStatus, 2});
+        ASSERT_EQ(records.size(), 1u); // the record sent before the acquisition ahead
+        const Bytes delivered = UnpackedA(Feed({kOpData, 2, 4, 0, 0}));
+        ASSERT_EQ(delivered.size(), ahead.size());
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[1].length, delivered.size());
+        EXPECT_EQ(records[1].crcA, Crc(delivered.data(), delivered.size()));
+        // Noise makes two acquisitions differ.
+        EXPECT_EQ(records[1].crcA == Crc(ahead.data(), ahead.size()), !interrupted);
+    }
 }
 
 } // namespace
